When the Excel export fits its texts, a text in a merged block of several rows is checked only by its total width against the total room of those rows. A spreadsheet wraps at blanks, though, so lines end early and the text can need one line more than the block has. The end of the sentence below the totals is then cut off. The fitted column widths should allow for wrapping between words, so that such a text fits into the rows of its block. Texts that already wrap into their rows should keep today's widths.

The weak spot is the branch of `fitTexts` that handles a text lying in a merged block. It computes `have` as the room of the block's columns times `m->rows`, and it widens the last column only when `need` exceeds that product. For a block of one row this is exact. For a block of several rows it treats the rows as one long strip that the text fills to the last pixel.

A spreadsheet does not fill a strip. It puts as many words on a line as fit and moves the next word down, which leaves a gap at the end of the line. Those gaps add up, and the present comparison does not count them. A text can therefore pass the check and still need one line more than the block offers, and that last line is hidden below the edge of the block.

This matters because `invoiceCells` puts `v.rsatz` and `v.rsatz2` into a block at row 44 that is eight columns wide and two rows high. That is free text, so its length and its word breaks are up to the user. Losing the end of a sentence on an invoice is worse than a column that is somewhat too wide.

A small example shows the gap. I take a block 100 pixels wide with two rows, and a font in which every character takes 10 pixels. "Bitte zahle sofort" has 18 characters, so with `kMargin` and `kPadding` it needs 180 * 1.05 + 8 = 197 pixels. The present lines compare 197 with 200 and widen nothing. Yet "Bitte zahle" alone needs 123.5 pixels and "zahle sofort" needs 134, so neither pair fits on a 100-pixel line and the text takes three lines.

What I want is the narrowest width at which the words fit into the rows. I split this into two helpers. `wrapAtWords` simulates the wrapping at a given width and returns the number of lines, together with the next width at which the result could change. `widthForRows` repeats that simulation with growing widths until the number of lines is no larger than the number of rows.

The next width comes from the wrapping itself. Whenever a word does not fit on the current line, the width that line and word would need together is a candidate, and the smallest candidate is kept. No narrower line can pull a word up, so jumping there skips no solution. In the example the candidates are 123.5 and 134. The helper goes to 124, where "Bitte zahle" fills the first line and "sofort" the second, so the last column grows by 24 pixels.

A simpler way would be a larger `kMargin` or a fixed reserve per row. I decide against it because the gap at a line end depends on the length of the next word. Any fixed reserve is too small for some texts, and it would widen columns for others that fit today. Measuring the real lines avoids both, and the function that measures is already passed in as `textWidth`.

I keep the present comparison as the starting point. The width handed to `widthForRows` is the larger of the block's room and `need` divided by `m->rows`, rounded up, which is the width the present lines arrive at. The result can only be equal or wider. A text that already wraps into its rows at that width therefore gets the same columns as now, and the total room of the rows still covers `need`.

The no-break space needs care, because `kNbsp` joins the two parts of the text at row 44. I split only at the ordinary blank, so the last word of `v.rsatz` and the first word of `v.rsatz2` count as one word. With the example measure, "Bitte" followed by "zahle" and "sofort" joined by `kNbsp` needs about 134 pixels per line instead of 124. A helper that broke at that character would return too narrow a width, so I add a comment where the cell is written.

A word wider than the line is the other special case. Insisting that it stays whole could make a column enormous for one long run of characters without blanks. I expect a spreadsheet to break such a word, so the helper moves it to a new line and counts the pieces it takes. A single word of 18 characters needs 197 pixels in the example, makes two pieces at 100 pixels, and causes no widening, exactly as under the present lines.

The loop has to end. When the wrapping gives more lines than there are rows, it has at least two lines, so at least one word did not fit and a finite candidate exists. Each pass also raises the width by at least one pixel, whatever rounding does to the candidate. At the latest, the loop stops when the whole text stands on one line.

Blocks of one row stay on the plain calculation and do not go through the wrapping, because their text has to stand on one line anyway. For them, taking the maximum of `have` and the rounded-up `need` gives the same result as adding the rounded-up difference. Several blanks in a row are kept and measured inside a line, but a blank at the end of a line never causes a break. I do not treat line feeds specially; they are measured as part of the text, as they are now.

The measuring formula is now needed for parts of a text as well as for the whole, so I move it into a lambda, `needed`, beside the two constants. That way the margin and the padding apply to every measured line. The signature of `fitTexts` stays as it is, so the export in help_1.cpp, which passes `xlsTextWidth`, needs no change. `std::max` and `std::numeric_limits` need their headers, and `<algorithm>` also covers the `std::min` already used in the block branch.

A test should use a measure with a fixed width per character and count the lines a greedy wrap gives at the returned widths. One case should have three long words that pass the comparison of total widths but take three lines, and expect a wider last column. Another should place the break near the no-break space between the two parts. A short text and a single long word without blanks should keep the widths they get today, so that the wrapping does not widen columns without reason.

@@ -3,7 +3,9 @@
 #include "designer/formbuild.h"
 #include "shared/amounts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace preview {
 
@@ -28,6 +30,60 @@
     case 40: return true;
     default: return false;
     }
+}
+
+// The width in pixels a cell needs to show a text on one line, padding and margin included.
+using NeededWidth = std::function<double(const QString&)>;
+
+// How a text wraps at one line width.
+struct Wrapping {
+    int lines = 1;
+    // The narrowest wider line at which the text may wrap differently, because one more word or a
+    // longer piece of a broken word fits on a line. Infinite when the text stands on one line.
+    double nextWidth = std::numeric_limits<double>::infinity();
+};
+
+// Wraps a text as a spreadsheet does: between words, with as many words on a line as fit. Only a
+// blank separates words; a no-break space keeps its neighbours together. A word wider than the
+// line begins on a new line and is broken into pieces.
+Wrapping wrapAtWords(const QString& text, int width, const NeededWidth& needed)
+{
+    Wrapping w;
+    QString line; // the current line with the blank behind its last word
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // An empty word stands between two blanks; blanks at the end of a line never break it.
+        if (!word.isEmpty()) {
+            const double together = needed(line + word);
+            if (together > width) {
+                w.nextWidth = std::min(w.nextWidth, together);
+                if (!line.isEmpty()) {
+                    ++w.lines;
+                    line.clear();
+                }
+                const double alone = needed(word);
+                if (alone > width) {
+                    const int pieces = int(std::ceil(alone / width));
+                    w.lines += pieces - 1;
+                    w.nextWidth = std::min(w.nextWidth, alone / (pieces - 1));
+                }
+            }
+        }
+        line += word + QLatin1Char(' ');
+    }
+    return w;
+}
+
+// The narrowest line width in whole pixels, from width up, at which a text takes at most rows
+// lines. More than one line means that some word did not fit, so there is always a next width.
+int widthForRows(const QString& text, int rows, int width, const NeededWidth& needed)
+{
+    Wrapping wrapping = wrapAtWords(text, width, needed);
+    while (wrapping.lines > rows) {
+        width = std::max(width + 1, int(std::ceil(wrapping.nextWidth)));
+        wrapping = wrapAtWords(text, width, needed);
+    }
+    return width;
 }
 
 } // namespace
@@ -112,6 +168,8 @@
         pair(31, QStringLiteral("Erhaltene AZ :"), QLatin1Char('-') + xlsAmount(v.azsumme));
     pair(40, QStringLiteral("Rechnungssumme:"), xlsAmount(v.endsumme));
 
+    // This text wraps over the two rows of its block. The no-break space between its parts is no
+    // place for a line break, which fitTexts takes into account.
     merge(0, 44, 8, 2);
     cell(0, 44, v.rsatz + kNbsp + v.rsatz2);
     return x;
@@ -165,6 +223,9 @@
     // substitute font runs a little wider than the one measured.
     constexpr double kPadding = 8;
     constexpr double kMargin = 1.05;
+    const auto needed = [&textWidth](const QString& text, const XlsCellFont& font) {
+        return textWidth(text, font) * kMargin + kPadding;
+    };
     std::array<int, kXlsCols> widths = kXlsColWidths;
     const auto blockAt = [&x](int col, int row) -> XlsMerge* {
         for (XlsMerge& m : x.merges)
@@ -191,7 +252,8 @@
     for (const XlsCell& c : x.cells) {
         if (c.text.isEmpty())
             continue;
-        const double need = textWidth(c.text, invoiceCellFont(c.col, c.row)) * kMargin + kPadding;
+        const XlsCellFont font = invoiceCellFont(c.col, c.row);
+        const double need = needed(c.text, font);
         const Qt::Alignment alignment = invoiceCellAlignment(c.col, c.row);
         if (XlsMerge* m = blockAt(c.col, c.row)) {
             // A block of one row grows over the empty cells to its right as far as its text needs.
@@ -201,9 +263,15 @@
                     ++m->cols;
             }
             const int last = std::min(kXlsCols - 1, m->col + m->cols - 1);
-            const int have = room(m->col, last) * m->rows; // a block of several rows wraps
-            if (need > have)
-                widths[size_t(last)] += int(std::ceil((need - have) / m->rows));
+            const int have = room(m->col, last);
+            // The rows together must hold the text. A block of several rows wraps between words,
+            // which leaves room unused at the line ends, so it may have to be wider still.
+            int wanted = std::max(have, int(std::ceil(need / m->rows)));
+            if (m->rows > 1) {
+                wanted = widthForRows(c.text, m->rows, wanted,
+                                      [&needed, &font](const QString& part) { return needed(part, font); });
+            }
+            widths[size_t(last)] += wanted - have;
             continue;
         }
         // Outside a block a text runs on into the empty cells beside it: to the right when it is
